The healthy threads that probe_busy starts cover timed waits, sleeps and plain work, but none waits on a condition without a timeout. That wait is legitimate when another thread keeps signalling, and it looks most like the hang the checks look for. When four or more threads are requested, include such waits, regularly woken. The first three threads should keep their present kinds of activity.

stay_busy picks an activity from i % 3: a timed wait of about 2 ms on busy_cond, a nap of 1 ms, or a summing loop. Each of these ends by itself. The library also offers probe_block and probe_wait_forever, which wait on a condition that nothing signals. Between the two there is a gap: a thread that sits in pthread_cond_wait without a timeout and is nevertheless fine, because a peer wakes it. A check that took every untimed wait for a hang would meet no counterexample in the present healthy set.

I add the new kind to stay_busy and do not create a separate entry point, because a new entry point would need a declaration in the header, and the new threads belong to the healthy set anyway. The selector becomes i % 4, with remainder 3 for the untimed wait. Remainders 0, 1 and 2 keep the timed wait, the nap and the summing loop, so a caller that asks for up to three threads gets the same kinds as today. The waker is the napping thread, which posts after each nap. Index 1 is lower than index 3, so a request large enough to include a waiter also includes a thread that posts.

The wait needs a predicate, since a condition variable may wake spuriously. The waiter reads busy_posts under busy_mutex and waits until the value differs. The poster increments the counter under the same mutex, so a post cannot slip in between the comparison and the wait. I use a broadcast because with eight threads there are two waiters, and one post should release both. The new condition is separate from busy_cond. If the posts went to busy_cond, they would cut the timed waits short and those threads would no longer exercise their timeout.

For i = 3, the present code computes 3 % 3 == 0 and the thread does timed waits. With the new selector 3 % 4 is 3, so it waits without a timeout and returns after the next post, normally a little over 1 ms later. With eight threads, the present split is 0, 3 and 6 on timed waits, 1, 4 and 7 napping, and 2 and 5 summing. The new split is two threads of each kind, with 3 and 7 as the untimed waiters. Callers that ask for more than three threads therefore see a different mix, although all the threads are still healthy.

A test should request at least four threads and expect no deadlock or hang to be reported for any returned tid, in particular for the fourth. It still has to be checked that the existing busy test watches for long enough to see the waiter make progress; a single snapshot would probably show it blocked. The header's short description of probe_busy lists timed waits, sleeps and work. That remains true, if less complete, and its signature is unaffected.

@@ -48,14 +48,20 @@
 
 pthread_mutex_t busy_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t busy_cond = PTHREAD_COND_INITIALIZER;
-
-// Busy but healthy threads: timed waits, sleeps and plain work.
+// Posts made by the napping threads; busy_mutex guards the count.
+pthread_cond_t busy_posted = PTHREAD_COND_INITIALIZER;
+unsigned long busy_posts = 0;
+
+// Busy but healthy threads: timed waits, sleeps, plain work, and waits
+// without a timeout that the next post ends. The napping threads post after
+// every nap; thread 3, the first to wait for a post, always has thread 1 to
+// wake it.
 void* stay_busy(void* arg) {
     const int i = static_cast<int>(reinterpret_cast<intptr_t>(arg));
     tids[i] = own_tid();
     volatile unsigned long sum = 0;
     for (;;) {
-        if (i % 3 == 0) {
+        if (i % 4 == 0) {
             timespec until;
             clock_gettime(CLOCK_REALTIME, &until);
             until.tv_nsec += 2000000;
@@ -66,9 +72,20 @@
             pthread_mutex_lock(&busy_mutex);
             pthread_cond_timedwait(&busy_cond, &busy_mutex, &until);
             pthread_mutex_unlock(&busy_mutex);
-        } else if (i % 3 == 1) {
+        } else if (i % 4 == 1) {
             timespec nap = {0, 1000000};
             nanosleep(&nap, nullptr);
+            pthread_mutex_lock(&busy_mutex);
+            ++busy_posts;
+            pthread_cond_broadcast(&busy_posted);
+            pthread_mutex_unlock(&busy_mutex);
+        } else if (i % 4 == 3) {
+            // Looks like wait_for_signal from outside, but a post is due.
+            pthread_mutex_lock(&busy_mutex);
+            const unsigned long seen = busy_posts;
+            while (busy_posts == seen)
+                pthread_cond_wait(&busy_posted, &busy_mutex);
+            pthread_mutex_unlock(&busy_mutex);
         } else {
             for (int k = 0; k < 100000; ++k)
                 sum = sum + k;
